Several placing tests would pass even if the call under test did nothing or went to the wrong screen. In the screen-edge and right-margin tests, some cases start the window at a coordinate where it is expected to end up. In the panel test, the second centring never has to change x. The tests for null arguments and nonexistent screen numbers do not start from a position where a wrong fallback to the primary screen would change the geometry. Please make these tests start from positions that expose such faults, and cover a hidden dialog for nonexistent screen numbers.

The common fault in these tests is the starting position. A placing test proves something only if the window has to travel to reach the expected position. A test that nothing moves proves something only if the plausible wrong behaviour would move the window. Several tests here miss one of these conditions, so their comparisons can hold for the wrong reason.

The clearest case is `aDialogStaysOnTheScreen`. Its window starts at `QPoint(0, 0)`, and the comment says that the expected position therefore comes only from the parent rectangle and the screen. That is false whenever the wanted position has a 0 in it, and clamping to the left or top edge of the first screen gives exactly that. Take a 400x300 window over a 100x100 parent at the origin. Centring gives (-150, -100), which is clamped to (0, 0). At present the window is already there, so a `centerPlaceWidget` that returned at once would satisfy the check.

I start that window at (60, 70) instead. If the call did nothing, the position would remain (60, 70) and the comparison with (0, 0) would fail. I also fetch `wanted` up front and verify that the start differs from it in both x and y. This matters for windows larger than the screen, where only one of the two coordinates is 0. It also means that a data row added later cannot quietly bring the coincidence back. The start has to stay on the first screen, because the widget's own screen decides where it is clamped. Even a 2000 pixel wide window at x 60 has 1540 of its columns on a 1600 pixel wide first screen.

`theRightEdgeHasAMargin` has the same weakness in its first iteration. The window is given `below.geometry()`, and for a `past_margin` of 0 the expected x is `below.x()`. On a single screen whose available area ends at x 1599, both are 1180, so nothing has to happen. With the window starting 50 pixels right of and 60 pixels below the corner of the available area, it has to move in both iterations. I compare the whole position rather than x alone. Both windows are 300 pixels high, so centring must give `below.y()`, which is 100.

The panel test is only half affected. After the first centring the window stands at (600, 470), and the second call must bring it to (600, 40). The y coordinate proves the clamp below the panel, but x is 600 before and after, so an error in the horizontal centring over `at_top` would pass. Moving `at_top` to x 500 makes the expected position (500, 40). Both widths are 400, so the horizontal centre offset is still 0 and the arithmetic stays easy to follow.

The tests where nothing may move need a different remedy, because there the start and the expected position are equal by design. What matters is which fault they can expose. `TaviScreens` resolves a nonexistent number to the primary screen, and `screenNumber` does the same for a null widget. If `moveToScreen` relied on that fallback, a window already on the primary screen would be reported as not moved and would keep its geometry. Only the visibility check could then give the fault away, since a hidden plain window is shown even when it is on the right screen already.

So in `aScreenThatDoesNotExistMovesNothing` the window should start on the last screen. With two screens side by side and the second at x 1600, it starts at (1650, 60). A fallback for `INT_MAX` would return true and bring it to (50, 60), so both the result and the geometry check would fail. From the present (100, 200), neither would. I add a hidden `QDialog` at the same place, because `moveToScreen` does not show hidden dialogs even for a valid number. For a dialog the visibility check cannot reveal the fallback, so the result and the geometry are the only evidence.

`nullsAreTakenQuietly` gets the same start. Its window has no explicit geometry now, so it probably lies on the first screen, and its position is never compared. Setting a known rectangle and comparing it after all the null calls also catches a call that moves the window despite a null argument. The existing check that the window stays hidden remains as it is.

Three tests need a rectangle on the last screen, so a small helper in the anonymous namespace is better than repeating the arithmetic. I considered `TAVI_NEED_TWO_SCREENS()` for the nonexistent numbers and the null arguments, but that would skip them on a single screen, where they run today. With the helper, the last screen is simply the only one in that case. The checks still hold there, although they cannot expose the fallback.

None of this asks for new behaviour. The expected positions follow from the documented rules for centring, and `moveToScreen` is documented to return false for a null parent and for a number that names no screen. A quick way to confirm the value of the new starts is to make `centerPlaceWidget` return immediately: each of the three centring tests should then fail in every case.

@@ -27,6 +27,14 @@
     void showEvent(QShowEvent *) override { delete dialog; }
 };
 
+/// A place for a window of 400x300 on the last screen. With two screens that is not the primary
+/// one, so a window that wrongly goes to the primary screen changes its geometry.
+QRect placeOnTheLastScreen()
+{
+    const QRect available = TaviScreens::availableGeometry(TaviScreens::count() - 1);
+    return QRect(available.topLeft() + QPoint(50, 60), QSize(400, 300));
+}
+
 } // namespace
 
 /// Centring windows and moving them between screens.
@@ -40,12 +48,17 @@
         // Never shown, so the final check also proves that null input does not show the window as
         // a side effect.
         QWidget window;
+        // TaviScreens takes the primary screen for a null widget. A null parent must not send the
+        // window there, which would show from the last screen.
+        const QRect place = placeOnTheLastScreen();
+        window.setGeometry(place);
         TaviWidgetUtil::centerPlaceWidget(nullptr, nullptr);
         TaviWidgetUtil::centerPlaceWidget(nullptr, &window);
         QVERIFY(!TaviWidgetUtil::moveToScreen(nullptr, 0));
         QVERIFY(!TaviWidgetUtil::moveToScreen(&window, nullptr));
         // Each null combination returns false, meaning nothing was moved.
         QVERIFY(!TaviWidgetUtil::moveToScreen(nullptr, &window));
+        QCOMPARE(window.geometry(), place);
         QVERIFY(!window.isVisible());
     }
 
@@ -132,14 +145,17 @@
     {
         QFETCH(QRect, parent);
         QFETCH(QSize, size);
+        QFETCH(QPoint, wanted);
         QWidget below;
         below.setGeometry(parent);
         QWidget window;
-        // The window starts at the origin, so the expected position comes only from the parent
-        // rectangle and the screen.
-        window.setGeometry(QRect(QPoint(0, 0), size));
+        // The window starts on the first screen, but neither at the wanted x nor at the wanted y.
+        // So the expected position comes only from the parent rectangle and the screen.
+        const QPoint start(60, 70);
+        QVERIFY(start.x() != wanted.x() && start.y() != wanted.y());
+        window.setGeometry(QRect(start, size));
         TaviWidgetUtil::centerPlaceWidget(&window, &below);
-        QTEST(window.pos(), "wanted");
+        QCOMPARE(window.pos(), wanted);
     }
 
     /// The right edge of the last screen, which on two screens is that of the second.
@@ -153,11 +169,13 @@
             // available.right(). With 1, it lands 19 pixels inside.
             below.setGeometry(available.right() - 20 - 399 + past_margin, 100, 400, 300);
             QWidget window;
-            window.setGeometry(below.geometry());
+            // Starts elsewhere on that screen, so it has to move in both cases.
+            window.setGeometry(placeOnTheLastScreen());
             TaviWidgetUtil::centerPlaceWidget(&window, &below);
-            // At 20 pixels the window is left where it is. At 19 it is pulled back so x is
-            // available.right() - 400.
-            QCOMPARE(window.x(), past_margin ? available.right() - 400 : below.x());
+            // At 20 pixels the window stands exactly over the other one. At 19 it is pulled back
+            // so x is available.right() - 400, with y still that of the other one.
+            const int wanted_x = past_margin ? available.right() - 400 : below.x();
+            QCOMPARE(window.pos(), QPoint(wanted_x, below.y()));
         }
     }
 
@@ -173,11 +191,12 @@
         // Centred within the free area, not the whole screen: y = 40 + (1160 - 300) / 2 = 470.
         QCOMPARE(window.pos(), QPoint(600, 40 + (1160 - 300) / 2));
         QWidget at_top;
-        at_top.setGeometry(600, 0, 400, 100);
+        // The window stands at x 600 by now. At 500, at_top makes x change as well as y.
+        at_top.setGeometry(500, 0, 400, 100);
         TaviWidgetUtil::centerPlaceWidget(&window, &at_top);
         // Centring over at_top would give y = 0 + (100 - 300) / 2 = -100. That is clamped to 40,
         // the first row below the panel.
-        QCOMPARE(window.pos(), QPoint(600, 40));
+        QCOMPARE(window.pos(), QPoint(500, 40));
     }
 
     void aWindowMovesToTheSamePlaceOfAnotherScreen()
@@ -225,11 +244,22 @@
     {
         QFETCH(int, screen);
         QWidget window;
-        window.setGeometry(100, 200, 400, 300);
+        // TaviScreens takes the primary screen for a number that does not exist. Starting on the
+        // last screen, the window would move if moveToScreen did the same.
+        const QRect place = placeOnTheLastScreen();
+        window.setGeometry(place);
         // An invalid index neither moves nor shows the window.
         QVERIFY(!TaviWidgetUtil::moveToScreen(&window, screen));
-        QCOMPARE(window.geometry(), QRect(100, 200, 400, 300));
+        QCOMPARE(window.geometry(), place);
         QVERIFY(!window.isVisible());
+
+        // A hidden dialog is not shown for a valid index either, so here only the result and the
+        // geometry can tell that the index was refused.
+        QDialog dialog;
+        dialog.setGeometry(place);
+        QVERIFY(!TaviWidgetUtil::moveToScreen(&dialog, screen));
+        QCOMPARE(dialog.geometry(), place);
+        QVERIFY(!dialog.isVisible());
     }
 
     void aHiddenWindowIsShownAndAHiddenDialogIsNot()
